Each time that `qkimage demo` prints comes from a single run of the step. One slow first touch of memory or a busy moment on the machine can therefore decide the number, which makes two builds or devices hard to compare. Let the user ask for repeated measurement with `--runs N`, N from 1 to 1000, and reject other values as a usage error. Every step from the NV21 to RGBA conversion onwards should then show its median time with the fastest and slowest run. Without the option, the demo must print and write what it does today.

The demo takes `Clock::now()` before a step, calls the library once, and hands `ms_since(start)` to `report`, which prints that one `double`. The reader gets a sample of one and no sign of how far it can be trusted. The first call into freshly allocated memory, a codec module being loaded or another process waking up all land in the printed number.

Suppose three conversions of the same frame would take 41.0, 30.0 and 31.0 ms. Under the present lines only the first one happens, so the line says 41.0 ms. With `--runs 3` the same line should say 31.0 ms, followed by `30.0 to 41.0 ms`. The typical cost and the outlier are then both visible, and they are not blended into one figure.

I choose the median over the mean for that reason: the mean of those three values is 34.0 ms, a time that none of the runs took. The minimum alone would be steady, but it hides the spread, so I print the fastest and the slowest beside the median. For an even count the median is the mean of the two middle values, so runs of 30.0 and 40.0 ms give 35.0 ms.

The obvious alternative is a shell loop around the whole command. It repeats the drawing or loading of the picture and the writing of `picture.nv21` every time, and it leaves the user to collect each step's numbers by hand. Every process also starts with cold memory, so the loop never shows what the library costs in a steady state. Repeating inside the demo solves all of that, because the demo already holds the frame.

The core is one helper, `time_step`, which takes the step as a callable and fills a vector with the milliseconds of each run. It also takes a second callable that runs between two runs and outside the clock. That second callable is what makes the repetition honest, because several steps cannot simply be called again.

Rotation is the clearest case. `QKImage_rotate` works in place and exchanges width and height, so a second call would turn an already turned picture. Two runs on a 4000x3000 frame would leave it 4000x3000 and upside down, and everything cut from it later would be wrong. I therefore convert the NV21 frame into `rgba` again between runs. `QKImage_convert` gives the destination the source's width and height and reuses its buffer, so each timed turn starts from the upright picture. Turning back by -90 degrees would also work for even sizes, but converting again depends on no property of the rotation itself.

Scale, crop, the JPEG encode and both decodes each create an image as part of the timed work today, and I keep that creation inside the clock. On a further run the previous result has to go first. If the step simply assigned a new handle over the old one, the free would be counted in the time and two results would be alive at once. Releasing the handle in the untimed part avoids both effects. Conversion and the PNG saves overwrite their own output, so they need nothing between runs.

The second callable is skipped before the first run. With the default of one run there is thus no additional conversion before the rotation and no warmed-up memory, and each library call happens exactly once in the same order as now. `report` appends the spread only when it has more than one time, so the default output keeps its format and its notes.

Two steps stay at a single run: drawing or loading the picture, and the creation of the full RGBA image. The first is preparation rather than part of the library's processing. The second is interesting precisely as a first allocation, which repetition would blur. They pass a vector with one element, so `report` has one form for all callers. When more than one run is asked for, a line under the heading says where the medians begin.

The PNG loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. I turn the loop into a small local function, `save_png`, called once for each of the two files. The paths and labels stay the same, and `<tuple>` is no longer needed. Each run goes through `save_through_library`, which writes a temporary and renames it over the target, so a repeated save leaves one complete file.

For the option itself, `parse_int` accepts a whole signed 32-bit number and nothing else, so `3x` fails there. The range check then refuses 0, negative values and anything above 1000. The upper bound only catches slips of the keyboard, since a thousand runs of a full-size step is already a very long wait. The lower bound guarantees that `report` always has at least one time, which the median calculation relies on. The check sits directly after the option parsing, so a bad value ends with status 2 before the demo does any work.

The `--size` option is deliberately missing from the usage text, as its comment says, and `--runs` belongs to the same class of measuring aids. I extend that comment to cover both. The usage table is shared by all commands and lives elsewhere, so it keeps its text.

Failures keep their present form. `time_step` returns false as soon as a run fails, and the caller returns the same `step_failed` text as before, for example for `scale` or `encode JPEG`. A failed save still returns 1 after the message that `save_through_library` prints. The size check and the PSNR comparison use the image left by the last decode. The closing total still measures wall time, so with several runs it naturally includes all of them and the untimed work between them.

A test should pin the rotation first: `--size 64x48 --runs 2` and `--runs 3` must produce the same `turned-half.png` and `centre.png` as a run without the option, and the rotate line must say 48x64 in each case. An even and an odd count together also cover both branches of the median. Beyond that, `--runs 0`, `--runs 1001` and `--runs x` should exit with 2, and `--runs 1` should print no spread at all.

@@ -1,5 +1,6 @@
 // demo: the camera road end to end through the library, on a test picture
-// drawn here or on the user's own picture, with the time of every step.
+// drawn here or on the user's own picture, with the time of every step (the
+// median of several runs with --runs).
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "args.h"
@@ -226,10 +226,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* step, const std::string& result, double ms, const std::string& note = "") {
+// The most --runs accepts: enough for any measurement, and it catches typos.
+const int32_t kMaxRuns = 1000;
+
+// Runs `step` `runs` times and leaves the milliseconds of each run in `times`.
+// `restore` is called between two runs, outside the clock, to put back what
+// the step changed or free what it made; a single run never calls it. False
+// as soon as either one fails.
+template <typename Step, typename Restore>
+bool time_step(int32_t runs, std::vector<double>* times, Step step, Restore restore) {
+    times->clear();
+    for (int32_t run = 0; run < runs; ++run) {
+        if (run > 0 && !restore()) return false;
+        const Clock::time_point start = Clock::now();
+        if (!step()) return false;
+        times->push_back(ms_since(start));
+    }
+    return true;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two
+// middle ones.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A step's line: the median of its times and, when there are several, the
+// fastest and the slowest ahead of the note.
+void report(const char* step, const std::string& result, std::vector<double> times, const std::string& note = "") {
+    std::sort(times.begin(), times.end());
+    std::string tail = note;
+    if (times.size() > 1) {
+        char spread[64];
+        snprintf(spread, sizeof(spread), "%.1f to %.1f ms", times.front(), times.back());
+        tail = spread + (note.empty() ? "" : "; " + note);
+    }
     // fflush makes each step appear as soon as it ends, even when output goes to a block-buffered
     // pipe.
-    printf("  %-24s %-20s %8.1f ms%s%s\n", step, result.c_str(), ms, note.empty() ? "" : "   ", note.c_str());
+    printf("  %-24s %-20s %8.1f ms%s%s\n", step, result.c_str(), median(times), tail.empty() ? "" : "   ",
+           tail.c_str());
     fflush(stdout);
 }
 
@@ -277,9 +313,14 @@
 
 int cmd_demo(int argc, char** argv) {
     Options options;
-    // --size WxH (the drawn picture's size) is for quick tests, not in the usage.
-    const int status = parse_options(kName, argc, argv, {"--out", "--size"}, &options);
+    // --size WxH (the drawn picture's size) and --runs N (how often each step is timed) are for
+    // quick tests and measurements, not in the usage.
+    const int status = parse_options(kName, argc, argv, {"--out", "--size", "--runs"}, &options);
     if (status >= 0) return status;
+    int32_t runs = 1;
+    if (options.has("--runs") && (!parse_int(options.get("--runs"), &runs) || runs < 1 || runs > kMaxRuns)) {
+        return usage_error(kName, "--runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
+    }
     // Size of the drawn picture; a loaded picture later replaces both values with its own size.
     int32_t width = 4000, height = 3000;
     if (options.has("--size") && (!size_option(kName, options, "--size", &width, &height) ||
@@ -314,8 +355,11 @@
     printf("qkimage demo: the camera road on %s %s; outputs in %s/\n",
            input.empty() ? "a drawn" : ("'" + input + "', a").c_str(), describe(width, height, QK_FORMAT_NV21).c_str(),
            out.c_str());
+    if (runs > 1) {
+        printf("  from the conversion on: the median of %d runs, then the fastest and the slowest\n", runs);
+    }
     report(input.empty() ? "draw test picture" : "load picture", describe(width, height, QK_FORMAT_NV21),
-           ms_since(start), "-> picture.nv21");
+           {ms_since(start)}, "-> picture.nv21");
     if (!write_frame(kName, out + "/picture.nv21", *frame)) return 1;
 
     // Geometry on RGBA: convert, turn, halve, cut the centre out.
@@ -324,71 +368,95 @@
     start = Clock::now();
     ImageHandle rgba = hold(QKImage_createNew(width, height, QK_FORMAT_RGBA));
     if (!rgba) return step_failed("create");
-    report("new RGBA image", describe(width, height, QK_FORMAT_RGBA), ms_since(start));
-    start = Clock::now();
-    if (QKImage_convert(frame.get(), rgba.get()) != QK_OK) return step_failed("convert");
-    report("convert NV21 -> RGBA", describe(width, height, QK_FORMAT_RGBA), ms_since(start));
-
-    start = Clock::now();
+    report("new RGBA image", describe(width, height, QK_FORMAT_RGBA), {ms_since(start)});
+
+    // The steps from here on run `runs` times each; `times` holds those of the current step.
+    std::vector<double> times;
+    // What to do between two runs: nothing for a step that overwrites its own output, or free the
+    // image that the run before made, so that neither its memory nor its release counts.
+    const auto nothing = [] { return true; };
+    const auto release = [](ImageHandle* image) {
+        return [image] {
+            image->reset();
+            return true;
+        };
+    };
+
+    const auto convert = [&] { return QKImage_convert(frame.get(), rgba.get()) == QK_OK; };
+    if (!time_step(runs, &times, convert, nothing)) return step_failed("convert");
+    report("convert NV21 -> RGBA", describe(width, height, QK_FORMAT_RGBA), times);
+
     // The turn happens in place and swaps the image's width and height, so the report reads them
-    // back: 4000x3000 becomes 3000x4000.
-    if (QKImage_rotate(rgba.get(), 90) != QK_OK) return step_failed("rotate");
-    report("rotate 90 degrees", describe(rgba->width, rgba->height, QK_FORMAT_RGBA), ms_since(start));
-
-    start = Clock::now();
-    // Each side is halved but kept at least 1, so a one-pixel side cannot produce an empty image.
-    ImageHandle half = hold(QKImage_createEmpty(std::max(1, rgba->width / 2), std::max(1, rgba->height / 2),
-                                                QK_FORMAT_RGBA));
-    if (!half || QKImage_scale(rgba.get(), half.get()) != QK_OK) return step_failed("scale");
-    report("scale to half", describe(half->width, half->height, QK_FORMAT_RGBA), ms_since(start));
+    // back: 4000x3000 becomes 3000x4000. For the same reason a further run first needs the upright
+    // picture again, which converting the frame once more gives.
+    const auto rotate = [&] { return QKImage_rotate(rgba.get(), 90) == QK_OK; };
+    if (!time_step(runs, &times, rotate, convert)) return step_failed("rotate");
+    report("rotate 90 degrees", describe(rgba->width, rgba->height, QK_FORMAT_RGBA), times);
+
+    ImageHandle half = hold(nullptr);
+    const auto scale = [&] {
+        // Each side is halved but kept at least 1, so a one-pixel side cannot produce an empty
+        // image.
+        half = hold(QKImage_createEmpty(std::max(1, rgba->width / 2), std::max(1, rgba->height / 2),
+                                        QK_FORMAT_RGBA));
+        return half && QKImage_scale(rgba.get(), half.get()) == QK_OK;
+    };
+    if (!time_step(runs, &times, scale, release(&half))) return step_failed("scale");
+    report("scale to half", describe(half->width, half->height, QK_FORMAT_RGBA), times);
     // The full-size RGBA image is freed here, since only the half and the centre are used from now
     // on.
     rgba.reset();
 
-    start = Clock::now();
     // For a 4000x3000 input: turned to 3000x4000, halved to 1500x2000, with a 750x1000 centre cut
     // at 375,500.
     const int32_t crop_width = std::max(1, half->width / 2), crop_height = std::max(1, half->height / 2);
     const int32_t crop_x = (half->width - crop_width) / 2, crop_y = (half->height - crop_height) / 2;
-    ImageHandle centre = hold(QKImage_createEmpty(crop_width, crop_height, QK_FORMAT_RGBA));
-    if (!centre || QKImage_crop(half.get(), centre.get(), crop_x, crop_y) != QK_OK) return step_failed("crop");
+    ImageHandle centre = hold(nullptr);
+    const auto crop = [&] {
+        centre = hold(QKImage_createEmpty(crop_width, crop_height, QK_FORMAT_RGBA));
+        return centre && QKImage_crop(half.get(), centre.get(), crop_x, crop_y) == QK_OK;
+    };
+    if (!time_step(runs, &times, crop, release(&centre))) return step_failed("crop");
     report("crop the centre",
            std::to_string(crop_width) + "x" + std::to_string(crop_height) + " at " + std::to_string(crop_x) + "," +
                std::to_string(crop_y),
-           ms_since(start));
-
-    // Each tuple gives the report label, the image and the file name with its leading slash; file
-    // + 1 drops the slash for the report.
-    for (const auto& [step, image, file] : {std::make_tuple("save PNG (turned, half)", half.get(), "/turned-half.png"),
-                                            std::make_tuple("save PNG (centre)", centre.get(), "/centre.png")}) {
-        start = Clock::now();
-        if (!save_through_library(kName, *image, out + file, ".png", 95, 0)) return 1;
-        report(step, std::to_string(image->width) + "x" + std::to_string(image->height), ms_since(start),
-               std::string("-> ") + (file + 1));
-    }
+           times);
+
+    // Every run replaces the file as a whole; a failed save has printed its own message.
+    const auto save_png = [&](const char* step, const QKImage& image, const char* file) {
+        const auto save = [&] { return save_through_library(kName, image, out + "/" + file, ".png", 95, 0); };
+        if (!time_step(runs, &times, save, nothing)) return false;
+        report(step, std::to_string(image.width) + "x" + std::to_string(image.height), times,
+               std::string("-> ") + file);
+        return true;
+    };
+    if (!save_png("save PNG (turned, half)", *half, "turned-half.png")) return 1;
+    if (!save_png("save PNG (centre)", *centre, "centre.png")) return 1;
 
     // The JPEG round trip of the NV21 frame.
-    start = Clock::now();
-    // The encoded bytes come back in the new image's data and size.
-    ImageHandle jpeg = hold(QKImage_encodeToJpeg(frame.get(), 95));
-    if (!jpeg) return step_failed("encode JPEG");
-    const double encode_ms = ms_since(start);
+    ImageHandle jpeg = hold(nullptr);
+    const auto encode = [&] {
+        // The encoded bytes come back in the new image's data and size.
+        jpeg = hold(QKImage_encodeToJpeg(frame.get(), 95));
+        return jpeg != nullptr;
+    };
+    if (!time_step(runs, &times, encode, release(&jpeg))) return step_failed("encode JPEG");
     // The raw NV21 byte count is the baseline for the ratio; the max with 1 keeps an empty result
     // from dividing by zero.
     const uint64_t raw_bytes = QKImage_requiredSize(width, height, QK_FORMAT_NV21);
     char ratio[32];
     snprintf(ratio, sizeof(ratio), "%.1fx smaller", double(raw_bytes) / double(std::max<uint64_t>(jpeg->size, 1)));
-    report("encode JPEG, quality 95", megabytes(jpeg->size), encode_ms, std::string(ratio) + " -> picture.jpg");
+    report("encode JPEG, quality 95", megabytes(jpeg->size), times, std::string(ratio) + " -> picture.jpg");
     if (!write_output(kName, out + "/picture.jpg", jpeg->data, jpeg->size)) return 1;
 
-    start = Clock::now();
     // A 0x0 image for the decoder to fill. Its size is checked against the frame next, because
     // PSNR compares the two buffers byte for byte.
-    ImageHandle decoded = hold(QKImage_createEmpty(0, 0, QK_FORMAT_NV21));
-    if (!decoded || QKImage_decodeFromJpeg(decoded.get(), jpeg->data, jpeg->size) != QK_OK) {
-        return step_failed("decode JPEG -> NV21");
-    }
-    const double decode_ms = ms_since(start);
+    ImageHandle decoded = hold(nullptr);
+    const auto decode = [&] {
+        decoded = hold(QKImage_createEmpty(0, 0, QK_FORMAT_NV21));
+        return decoded && QKImage_decodeFromJpeg(decoded.get(), jpeg->data, jpeg->size) == QK_OK;
+    };
+    if (!time_step(runs, &times, decode, release(&decoded))) return step_failed("decode JPEG -> NV21");
     if (decoded->width != width || decoded->height != height) {
         return failure(kName, "the decoded picture is " + describe(decoded->width, decoded->height, QK_FORMAT_NV21) +
                                   ", not " + describe(width, height, QK_FORMAT_NV21));
@@ -399,15 +467,15 @@
     char quality[96];
     snprintf(quality, sizeof(quality), "PSNR Y %.1f dB, chroma %.1f dB", psnr(frame->data, decoded->data, luma),
              psnr(frame->data + luma, decoded->data + luma, raw_bytes - luma));
-    report("decode JPEG -> NV21", describe(width, height, QK_FORMAT_NV21), decode_ms, quality);
-
-    start = Clock::now();
-    ImageHandle decoded_rgba = hold(QKImage_createEmpty(0, 0, QK_FORMAT_RGBA));
-    if (!decoded_rgba || QKImage_decodeFromJpeg(decoded_rgba.get(), jpeg->data, jpeg->size) != QK_OK) {
-        return step_failed("decode JPEG -> RGBA");
-    }
-    report("decode JPEG -> RGBA", describe(decoded_rgba->width, decoded_rgba->height, QK_FORMAT_RGBA),
-           ms_since(start));
+    report("decode JPEG -> NV21", describe(width, height, QK_FORMAT_NV21), times, quality);
+
+    ImageHandle decoded_rgba = hold(nullptr);
+    const auto decode_rgba = [&] {
+        decoded_rgba = hold(QKImage_createEmpty(0, 0, QK_FORMAT_RGBA));
+        return decoded_rgba && QKImage_decodeFromJpeg(decoded_rgba.get(), jpeg->data, jpeg->size) == QK_OK;
+    };
+    if (!time_step(runs, &times, decode_rgba, release(&decoded_rgba))) return step_failed("decode JPEG -> RGBA");
+    report("decode JPEG -> RGBA", describe(decoded_rgba->width, decoded_rgba->height, QK_FORMAT_RGBA), times);
 
     printf("  done in %.0f ms; the pictures: %s/picture.jpg, %s/turned-half.png, %s/centre.png\n",
            ms_since(road_start), out.c_str(), out.c_str(), out.c_str());
